The round-trip tests follow the program and the component through only one full exchange of changes. In use, the program keeps working in the tables that an answer has filled and sends further changes from there. A mistake that shows only from the second exchange on would therefore go unnoticed: old changes sent again, a newly numbered feed that cannot be edited or deleted, or a changed key. Please cover several exchanges in a row, including one without edits. A failed comparison of rows should also name a missing row instead of ending the test with an exception.

The opening comment of this file describes a cycle: the program edits and sends a DiffGram, the component applies it to its own tables and "answers again". The end of the existing exchange test compares the program's rows with `expected` after that answer. That is the point where real work continues, because the user carries on in the same tables, so I want a test that goes around the cycle more than once.

Several things can go wrong only on a later pass. The before-images of the first exchange could survive the second reading and be sent again. A feed that the component numbered itself is an ordinary row afterwards, so it has to accept an edit and later a deletion. The header of the data set describes the text of the last reading as the source of the before-images, and one pass does not test a replacement of that text followed by more edits.

The component's side of an exchange is always the same: read with `KeepRowStates`, apply the feeds, apply the ingredients. A new test would have to repeat it for every pass, so I put it in `Store` next to `apply`, as `receive`. It returns the number of changed rows that the document held, taken from `ChangeCount` on both tables before anything is applied. When the document cannot be read it returns -1, which no caller expects, so the comparison with the expected count fails in the test itself.

I could rebuild the existing test around `receive`, but I decide against it. That test looks at the component's tables between reading and applying, and a method that does both would hide them. Its checks on single fields are worth more than the few lines that would be saved.

The comparison at the end of the existing test is the other piece I need again. At present it asserts equal sizes and then calls `actual.at(id)` for every expected id. Suppose the component numbered the new feed 7 instead of 13. Both maps then have the same size, so `ASSERT_EQ` passes, and `actual.at(13)` throws `std::out_of_range`. The test ends there with a message about a map, and the checks after the loop do not run.

With the new `expectRows` the same input gives the failure "feed 13 is missing", and the checks after the loop still run. The surplus feed 7 needs no search of its own: when the sizes are equal, a surplus row implies a missing one, and when they differ, the size check reports it. The helper takes the word "feed" or "ingredient", so one function serves both tables and a failure says which table it concerns.

The helper also compares the number of values in a row before it compares the values. The ingredients are compared today as whole maps, which includes the length of each row, and I must not lose that by moving them to a loop over the expected values. The size of the map becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because the lookup no longer throws and can safely continue. A difference still fails the test.

In the new test a local lambda, `exchange`, does one full pass. It records the program's rows, sends them, checks which feeds have before-images, lets the store receive the document, reads the answer with `GetData(false)` and compares. Reading with false matters, because the references `feed` and `ingredient` are used for the whole test and the tables must be refilled rather than replaced. Each pass has a different number of changed rows, so the trace message built from that number tells which pass failed.

The first pass edits feed 2 and adds a feed under the key -1. That makes two changed rows, and only `Feed2` has a before-image. The existing test already establishes that a feed with the key -1 comes back as 13 when the store has feeds 1 to 12, so I expect 13 here too. `exchange` replaces the key both in the map and at position 0 of the row's values, which is why the comment on `rowsOf` should now speak of more than one test relying on those positions.

The second pass is the one that matters most. It edits feed 13, adds an ingredient for it under the key 13, and adds another feed under -1. The document should hold three changed rows, and `Feed13` should be its only before-image. If `Feed2` appeared there again, the first exchange would have leaked into the second. The new feed should become 14. The ingredient arrives with a positive key and must keep it, which differs from the placeholder case.

I keep additions and deletions in separate passes on purpose. When a document holds both, the number given to a new feed probably depends on whether the deletion is applied first. The existing test already covers that mixture, and I do not want the new expectations to depend on the order a second time. For the same reason no feed is added after the deletion, so the test never asks the store to reuse a freed number.

The third pass deletes row 13 from both tables and changes the key 4 to 40 in both. That is four changed rows, with `Feed13` and `Feed4` as the before-images of the feeds. The changed key is a useful case: the store can find its row only through the old value 4, because it holds no row 40 yet. The rows compared afterwards must contain 40 and not 4, and the size check together with the missing-row check covers exactly that.

The last pass has no edits. `UpdateData` is declared to write only when a table holds a change, so the component receives its own answer back. It must find zero changed rows and no before-images, and the next answer must be the same text as the last one. At the end the store should hold 13 feeds, which is twelve plus two added less one deleted, and 4 ingredients.

I leave times of day out of the new test. The existing comparison states that the program reads only the date of a date-time, so an edited time would need a correction in the pass that sends it and would blur what is being tested. The harvest date given to feed 13 is therefore at midnight. The hook that changes nothing is still set, because it makes Harvest a date-time field on the program's side, as the existing test relies on.

@@ -1,7 +1,8 @@
 // The program and the component on the two sides of the document boundary:
 // the component answers with documents it builds, the program reads, edits
 // and sends a DiffGram, the component reads it keeping the row states and
-// applies it to its own tables, and answers again.
+// applies it to its own tables, and answers again, once or several times in
+// a row.
 
 #include <gtest/gtest.h>
 
@@ -150,13 +151,32 @@
         }
         changes.SetStatusFilter(usDefault);
     }
+
+    // The component's side of one exchange: reads the program's document keeping the row states,
+    // applies it and returns how many changed rows it held, or -1 when it could not be read.
+    int receive(const QString &text)
+    {
+        TDotNetDataSet component;
+        component.KeepRowStates = true;
+        component.MaxStringLength = 200;
+        component.TablesClosedAfterGet = false;
+        component.XML = text;
+        if (!component.GetData(true))
+            return -1;
+        TDNDataSetTable &feeds = *component.GetTable("Feed");
+        TDNDataSetTable &ingredients = *component.GetTable("Ingredient");
+        const int changed = feeds.ChangeCount() + ingredients.ChangeCount();
+        apply(feeds, feed);
+        apply(ingredients, ingredient);
+        return changed;
+    }
 };
 
 using Rows = std::map<int, QVariantList>;
 
 // Keyed by FeedStuffID, so comparisons do not depend on row order. The DiffGram columns are
 // skipped because ids and states differ between the sides, which leaves FeedStuffID at position 0
-// and Harvest at position 4; the test relies on both. The table is left at its end.
+// and Harvest at position 4; the tests rely on these positions. The table is left at its end.
 Rows rowsOf(DataSet &t)
 {
     Rows out;
@@ -176,6 +196,23 @@
 {
     for (auto it = values.begin(); it != values.end(); ++it)
         t.FieldByName(it.key()).SetValue(it.value());
+}
+
+// Compares row by row, so a failure names the row and the position of the field. The size and the
+// search for each expected id together rule out missing and surplus rows.
+void expectRows(const Rows &actual, const Rows &expected, const char *what)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (const auto &[id, values] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            ADD_FAILURE() << what << ' ' << id << " is missing";
+            continue;
+        }
+        ASSERT_EQ(found->second.size(), values.size()) << what << ' ' << id;
+        for (int i = 0; i < values.size(); ++i)
+            EXPECT_EQ(found->second.at(i), values.at(i)) << what << ' ' << id << " field " << i;
+    }
 }
 
 } // namespace
@@ -294,20 +331,92 @@
     // The store still holds 12:00 for feed 2, as checked above; only the program's reading drops
     // the time.
     expected[2][4] = QDateTime(QDate(2024, 8, 31), QTime(0, 0));   // the program reads the date of a date-time
-    const Rows actual = rowsOf(feed);
-    ASSERT_EQ(actual.size(), expected.size());
-    // The equal sizes and the lookup by each expected id together rule out missing and surplus
-    // feeds, because at() throws for an unknown id.
-    for (const auto &[id, values] : expected)
-        for (int i = 0; i < values.size(); ++i)
-            EXPECT_EQ(actual.at(id).at(i), values.at(i)) << "feed " << id << " field " << i;
-    EXPECT_EQ(rowsOf(ingredient), expectedIngredients);
+    expectRows(rowsOf(feed), expected, "feed");
+    expectRows(rowsOf(ingredient), expectedIngredients, "ingredient");
     ASSERT_TRUE(feed.Locate("FeedStuffID", 10));
     EXPECT_DOUBLE_EQ(feed.FieldByName("DM").AsFloat(), -1e180);
     EXPECT_DOUBLE_EQ(feed.FieldByName("Price").AsFloat(), 1e-7);
     ASSERT_TRUE(feed.Locate("FeedStuffID", 5));
     EXPECT_TRUE(feed.FieldByName("Note").IsNull());
     EXPECT_EQ(feed.FieldByName("Name").AsString(), "Majs & <korn>");
+}
+
+// The program goes on working in the tables an answer has filled, so a later exchange has to start
+// from that answer and carry none of the changes sent before it.
+TEST(RoundTrip, LaterExchangesStartFromTheLastAnswer)
+{
+    Store store;
+    TDotNetDataSet program;
+    program.MaxStringLength = 50;
+    program.TablesClosedAfterGet = false;
+    // With the hook Harvest is a DateTime field, as in the store.
+    program.OnSetFieldAttributes = [](TDNDataSet &, const QString &, const QString &, int &, bool &, bool &) {};
+    program.XML = store.answer();
+    ASSERT_TRUE(program.GetData(true));
+    TDNDataSetTable &feed = *program.GetTable("Feed");
+    TDNDataSetTable &ingredient = *program.GetTable("Ingredient");
+    // Sends the edits, reads the answer into the same tables and expects the rows as the program
+    // left them, with a feed added under the key -1 now numbered newKey.
+    const auto exchange = [&](int changedRows, const QStringList &feedsBefore, int newKey = 0) {
+        SCOPED_TRACE(::testing::Message() << "exchange of " << changedRows << " changed rows");
+        Rows feeds = rowsOf(feed);
+        const Rows ingredients = rowsOf(ingredient);
+        ASSERT_TRUE(program.UpdateData());
+        EXPECT_EQ(idsOf(beforePart(program.XML), "Feed"), feedsBefore);
+        EXPECT_EQ(store.receive(program.XML), changedRows);
+        program.XML = store.answer();
+        ASSERT_TRUE(program.GetData(false));
+        EXPECT_FALSE(program.Document().HasChanges());
+        if (newKey > 0) {
+            QVariantList added = feeds[-1];
+            added[0] = newKey;
+            feeds.erase(-1);
+            feeds[newKey] = added;
+        }
+        expectRows(rowsOf(feed), feeds, "feed");
+        expectRows(rowsOf(ingredient), ingredients, "ingredient");
+    };
+
+    ASSERT_TRUE(feed.Locate("FeedStuffID", 2));
+    feed.Edit();
+    feed.FieldByName("DM").SetAsFloat(901.5);
+    feed.Post();
+    feed.Append();
+    setFields(feed, {{"FeedStuffID", -1}, {"Name", "Lupin"}, {"Organic", true}});
+    feed.Post();
+    exchange(2, {"Feed2"}, 13);
+
+    // The feed the component numbered is edited like any other; feed 2 is not sent again. The
+    // ingredient comes with a key of its own and keeps it.
+    ASSERT_TRUE(feed.Locate("FeedStuffID", 13));
+    feed.Edit();
+    setFields(feed, {{"Price", 12.25}, {"Harvest", QDateTime(QDate(2024, 9, 1), QTime(0, 0))}, {"Note", "ny"}});
+    feed.Post();
+    feed.Append();
+    setFields(feed, {{"FeedStuffID", -1}, {"Name", "Lin"}, {"Organic", false}});
+    feed.Post();
+    ingredient.Append();
+    setFields(ingredient, {{"FeedStuffID", 13}, {"Amount", 0.5}, {"MixOrder", 5}});
+    ingredient.Post();
+    exchange(3, {"Feed13"}, 14);
+
+    // A changed key: the store can find its row only by the old value.
+    for (TDNDataSetTable *t : {&feed, &ingredient}) {
+        ASSERT_TRUE(t->Locate("FeedStuffID", 13));
+        t->Delete();
+        ASSERT_TRUE(t->Locate("FeedStuffID", 4));
+        t->Edit();
+        t->FieldByName("FeedStuffID").SetAsInteger(40);
+        t->Post();
+    }
+    exchange(4, {"Feed13", "Feed4"});
+
+    // Without edits the component gets its own answer back and gives the same one again.
+    const QString answer = program.XML;
+    exchange(0, {});
+    EXPECT_EQ(program.XML, answer);
+    EXPECT_EQ(store.feed.RecordCount(), 13);
+    EXPECT_EQ(store.ingredient.RecordCount(), 4);
 }
 
 TEST(RoundTrip, ComponentSideKeepsStatesAndTakesDeletedRowsFromBefore)
